The tests of the vector level check KELM_SIMD_LEVEL only against a hand-picked list of processor and setting pairs. A processor with plain AVX-512 is tried there with misspelt settings but not with a proper level name. The spelling of the names is not pinned, nor is the step where a table's loop is picked for the running machine. Please have the tests cover every pairing of processor level and level name, the documented names and their order, settings that are cut-off names, and the machine's own pick. Users rely on this setting to fall back to a narrower loop.

The current test of simdLevelAllowedBy walks a list of cases, each giving a processor level, a setting and the expected level. That form suits odd settings such as "scalar" or "avx2 ", where each row makes its own point. It suits the regular part of the rule less well, because a pair that nobody writes down is simply not checked. The rows for SimdLevel::Avx512 show this: they use "AVX2", "avx2 ", "scalar" and "1", and none of those is a level name. An error that affects only that processor level with a valid name could pass.

The rule for valid names is short: the result is the narrower of the processor's level and the named level. With four levels and four names there are 16 pairs, so I can check them all in two nested loops with std::min as the expected value. I prefer that to more rows, because the loops state the rule once and grow with the levels. The existing rows stay, since they give literal expected values that do not depend on std::min or on the order of the enum.

The loops need the names, and I do not want to get them from simdLevelName. If they came from there, a changed spelling could change the setting and the expectation together, and the test would still pass although a user's "avx512vbmi" no longer worked. So I spell the four names out beside their levels in kNamedLevels, as the header documents them, and compare simdLevelName with that list. The same test compares kSimdLevels with the list entry by entry and requires each level to be greater than the one before it. That order matters because both the lowering rule and the choice of a table entry compare levels with <=. A static_assert on the two lengths makes a new level fail to compile here until its name is written down.

Two examples show the difference for the setting. For a processor at Avx512 with "sse2", the present rows hold no expectation, while the nested loops expect Sse2. For a processor at Sse2 with "avx512vbmi", the loops expect Sse2, because the setting may never raise the level. When a pair fails, the message gives both names, so the pair can be found without counting iterations.

Cut-off names deserve rows of their own. "avx512" is itself the beginning of "avx512vbmi", so a comparison by prefix would be an easy mistake to make in this code. I add "avx" on an Avx512 processor and "avx512v" on an Avx512Vbmi processor. Neither is a level name, so both must leave the processor's level as it is. They complement "avx2 ", which has a character too many rather than too few.

The table test passes a fixed level to loopAtLevel, for example Avx512Vbmi, which must give "wide". Kernels probably go through machineLoop instead, which passes machineSimdLevel() to the same function. I therefore check machineLoop on a table with an entry at every level, where each entry holds its own level, so the result must equal machineSimdLevel(). I also check it on a table with only Sse2 and Avx512 entries, where the result is "wide" exactly when machineSupports(SimdLevel::Avx512) is true. On a machine held to Avx2, the first table gives Avx2 and the second gives "plain".

These machine checks must not assume which processor runs them or which setting is in force, so every expectation is derived from machineSimdLevel() or machineSupports. Changing KELM_SIMD_LEVEL inside a test would not help, because the machine's level is found on the first call and kept. For the same reason the exhaustive check uses simdLevelAllowedBy, which takes both inputs as arguments and gives the same answers on any host. Only the tests change, and the one new include is <algorithm>, for std::min.

@@ -2,6 +2,7 @@
 // The choice of vector level: what KELM_SIMD_LEVEL may do to it, and how a table's entry is picked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -11,6 +12,29 @@
 namespace {
 
 using namespace kelm;
+
+// The levels, narrowest first, under the names a user sets. The names are spelled out here, not asked
+// of simdLevelName, so that a changed spelling fails a test.
+struct NamedLevel {
+    SimdLevel level;
+    const char *name;
+};
+constexpr NamedLevel kNamedLevels[] = {
+    {SimdLevel::Sse2, "sse2"},
+    {SimdLevel::Avx2, "avx2"},
+    {SimdLevel::Avx512, "avx512"},
+    {SimdLevel::Avx512Vbmi, "avx512vbmi"},
+};
+constexpr size_t kLevelCount = sizeof(kNamedLevels) / sizeof(kNamedLevels[0]);
+static_assert(sizeof(kSimdLevels) / sizeof(kSimdLevels[0]) == kLevelCount, "name every level in kNamedLevels");
+
+TEST(SimdLevelTest, TheLevelsStandNarrowestFirstUnderTheirNames) {
+    for (size_t i = 0; i < kLevelCount; ++i) {
+        EXPECT_EQ(kSimdLevels[i], kNamedLevels[i].level) << kNamedLevels[i].name;
+        EXPECT_STREQ(simdLevelName(kNamedLevels[i].level), kNamedLevels[i].name);
+        if (i > 0) EXPECT_LT(kSimdLevels[i - 1], kSimdLevels[i]) << kNamedLevels[i].name;
+    }
+}
 
 TEST(SimdLevelTest, TheEnvironmentOnlyLowersTheLevelAndOnlyByAName) {
     struct Case {
@@ -32,10 +56,19 @@
         {SimdLevel::Avx512, "avx2 ", SimdLevel::Avx512},
         {SimdLevel::Avx512, "scalar", SimdLevel::Avx512},
         {SimdLevel::Avx512, "1", SimdLevel::Avx512},
+        {SimdLevel::Avx512, "avx", SimdLevel::Avx512},
+        {SimdLevel::Avx512Vbmi, "avx512v", SimdLevel::Avx512Vbmi},
     };
     for (const Case &c : cases)
         EXPECT_EQ(simdLevelAllowedBy(c.processor, c.setting), c.expected)
             << simdLevelName(c.processor) << " with " << (c.setting ? '"' + std::string(c.setting) + '"' : "no setting");
+}
+
+TEST(SimdLevelTest, EveryNameHoldsEveryProcessorToTheNarrowerLevel) {
+    for (const NamedLevel &processor : kNamedLevels)
+        for (const NamedLevel &setting : kNamedLevels)
+            EXPECT_EQ(simdLevelAllowedBy(processor.level, setting.name), std::min(processor.level, setting.level))
+                << processor.name << " with " << setting.name;
 }
 
 // Each run of the suite at a level (scripts/test.sh) checks here that the loops really run at it.
@@ -63,4 +96,15 @@
     EXPECT_STREQ(loopAtLevel(levels, SimdLevel::Avx512Vbmi), "wide");
 }
 
+TEST(LevelTableTest, TheMachineTakesTheWidestEntryItSupports) {
+    // With an entry at every level the machine takes its own; with a gap, the next one below.
+    constexpr LevelEntry<SimdLevel> full[] = {{SimdLevel::Sse2, SimdLevel::Sse2},
+                                              {SimdLevel::Avx2, SimdLevel::Avx2},
+                                              {SimdLevel::Avx512, SimdLevel::Avx512},
+                                              {SimdLevel::Avx512Vbmi, SimdLevel::Avx512Vbmi}};
+    EXPECT_EQ(machineLoop(full), machineSimdLevel());
+    constexpr LevelEntry<const char *> gapped[] = {{SimdLevel::Sse2, "plain"}, {SimdLevel::Avx512, "wide"}};
+    EXPECT_STREQ(machineLoop(gapped), machineSupports(SimdLevel::Avx512) ? "wide" : "plain");
+}
+
 }  // namespace
